The concurrent cases of the lazy-state tests can misreport a broken registry. An exception in one of their threads ends the whole test process, and so does a failed look-up in the method-building case. Threads may begin their calls well apart, which weakens the first-use race. The system administrator case can count two users as one if the second gets the freed address of the first. These faults should show up as ordinary failed cases, and all threads should be running before any begins its work. What the cases expect of the registry stays the same.

`RunConcurrently` is the base of the concurrent cases, and its weak points decide what those cases can tell us. It starts `kThreads` threads, lets each spin on `go`, sets the flag and joins. The thread body calls `work(i)` with nothing around it. If that call throws, the exception leaves the thread function and the standard library calls `std::terminate`. The process ends there, so the remaining cases never run and the failing one gets no normal report. The calls under test reach a database, so an exception is a plausible way for them to fail.

The flag is also weaker than its comment claims. It is set once every `std::thread` object exists, but an existing thread need not have been scheduled yet. With `kThreads` at 8, thread 0 may see `go`, finish its first use and leave before thread 7 runs its first instruction. The case then passes without the overlap it is meant to create. I want each thread to announce itself in an atomic counter before it spins, and the starting thread to wait until that counter reaches `kThreads`. The scheduler can still pause a thread after that, so a collision is not guaranteed, but no thread can begin its work before all of them are running.

For exceptions I give each thread its own `std::exception_ptr` slot. A thread writes only its slot, and the slots are read after the joins, so no lock is needed. The helper then rethrows the first stored exception on the test's own thread, where GoogleTest by default turns it into a failure of that case. Calling `ADD_FAILURE` inside the thread would also keep the process alive, but the case would carry on with elements that were never filled in. Rethrowing stops it where the information is lost. It has to wait for the joins, because the threads hold references to the helper's locals.

Suppose `work(3)` throws and the other seven calls succeed. With the present helper the process terminates. With the new one, slot 3 holds the exception, all eight threads are joined, and the case fails with that exception. If several threads throw, the lowest-numbered one is reported, which is enough to mark the case as failed.

The system administrator case has a quieter problem. Each thread stores `GetSAUser().get()` and lets the temporary `shared_ptr` go at once. Assume a faulty first use in which one thread creates a user, another replaces it, and the first object is freed. The allocator may give the replacement the same address. Two creations then leave one distinct pointer value, and the check for a set size of 1 passes although its comment says exactly one object was created. If the vector holds `shared_ptr` values instead, every user handed out stays alive until the comparison, so two users have two addresses and the set has size 2. The existing check that `seen[0]` is not null still covers the case where every login fails.

The method-building case dereferences the result of `GetTypeInfo(L"test_concurrentmethods")` inside the thread. `GetTypeInfo` returns null for a class that is not registered, so a fault in the case-insensitive look-up would crash the process, and catching exceptions does not help with a null dereference. I keep the pointer in a local and leave the element null when the look-up misses. If only some threads miss, the set holds null beside the definition and its size is no longer 1. If all of them miss, the set has size 1 and that check passes, so `seen[0]` needs an `ASSERT_NE` before the later check reads its method names.

The helper needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comments on the start flag and on keeping only raw pointers would become false, so they change with the code.

With a correct registry every expectation gives the same result as today: one administrator, one shared definition, three methods. The administrator references live in a local vector, so they are released when the case body ends. No extra test is needed, because the strengthened checks are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 #include <thread>
@@ -61,30 +62,54 @@
     TestDatabase m_database;
 };
 
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. An exception that leaves work
+// is thrown again here once all threads have ended, so it fails the case and not the process.
 template <typename Work>
 void RunConcurrently(Work work)
 {
-    // Every thread spins on this flag, so the calls begin as close together as the scheduler
-    // allows. This is what makes a first-use race likely.
+    // Every thread counts itself in and then spins on the flag, so the calls begin as close
+    // together as the scheduler allows. This is what makes a first-use race likely.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
-        // Captures work and go by reference and i by value. Joining before return keeps the
+        // Captures the locals by reference and i by value. Joining before return keeps the
         // captured references valid.
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go.load())
             {
                 std::this_thread::yield();
             }
-            work(i);
+            try
+            {
+                work(i);
+            }
+            catch (...)
+            {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
+            }
         });
     }
-    // Set only after every thread exists, so none starts its work before the others are created.
+    // A created thread need not run yet, so the flag waits until all have counted themselves in.
+    while (ready.load() < kThreads)
+    {
+        std::this_thread::yield();
+    }
     go = true;
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -109,14 +134,14 @@
 
 TEST_F(LazyState, SystemAdministratorIsCreatedOnceUnderConcurrentFirstUse)
 {
-    std::vector<CAcsUser*> seen(kThreads, nullptr);
-    // Each thread writes only its own element, so the vector needs no lock. Only the raw pointer
-    // is kept, because the registry holds the object.
-    RunConcurrently([&](int i) { seen[static_cast<std::size_t>(i)] = CWMITypeInfo::GetSAUser().get(); });
+    std::vector<std::shared_ptr<CAcsUser>> seen(kThreads);
+    // Each thread writes only its own element, so the vector needs no lock. The users are held
+    // until they are compared: a freed one could lend its address to a second one.
+    RunConcurrently([&](int i) { seen[static_cast<std::size_t>(i)] = CWMITypeInfo::GetSAUser(); });
     EXPECT_NE(seen[0], nullptr);
-    // One distinct pointer means exactly one object was created. Checking seen[0] rules out every
-    // thread getting null.
-    EXPECT_EQ(std::set<CAcsUser*>(seen.begin(), seen.end()).size(), 1u);
+    // One distinct pointer means every thread was given the same object. Checking seen[0] rules
+    // out every thread getting null.
+    EXPECT_EQ(std::set<std::shared_ptr<CAcsUser>>(seen.begin(), seen.end()).size(), 1u);
 }
 
 TEST_F(LazyState, SegmentationSwitchesFollowTheSystemOptions)
@@ -247,8 +272,14 @@
     RunConcurrently([&](int i) {
         // The lower-case name reaches the same class. Every thread must receive the very same
         // definition pointer.
-        seen[static_cast<std::size_t>(i)] = Registry().GetTypeInfo(L"test_concurrentmethods")->GetTypeInformation();
+        CWMITypeInfo* found = Registry().GetTypeInfo(L"test_concurrentmethods");
+        // A missed look-up leaves the element null, which the checks below report.
+        if (found != nullptr)
+        {
+            seen[static_cast<std::size_t>(i)] = found->GetTypeInformation();
+        }
     });
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(std::set<CWMITypeInfo::ClassObjectPtr>(seen.begin(), seen.end()).size(), 1u);
     // Three methods, not three per thread: the concurrent first builds did not add them again.
     EXPECT_EQ(seen[0]->MethodNames().size(), 3u);
